The image test's report names a recognised account by user name and confidence alone. When accounts in different domains share a user name, the administrator cannot tell which one a model picked. When the recognised account's user name is also stored for another account, its row should also show the account's domain, if it has one, after the confidence. Rows for unique user names should read as they do today.

For a label that falls inside the users list, PredictionReport appends the account's `kUserAttribute` value and then the result of FormatConfidence. The label identifies exactly one account, but the printed row keeps only the user name. Accounts also carry a domain in `kDomainAttribute`, and the same user name can be stored under two domains. In that case the report drops the one piece of information that separates the two accounts, and a wrong match between them looks like a correct one.

Suppose the first account is anna in OFFICE and the second is anna in LAB, and a model answers label 2 with confidence 41.274. Today the answer reads "anna(41.27)", and label 1 with the same confidence gives identical text. With the domain shown, label 2 gives "anna(41.27) [LAB]" and label 1 gives "anna(41.27) [OFFICE]". If the second account is bob instead, label 2 gives "bob(41.27)" both before and after, because nobody else has that name.

The obvious alternative is to print the domain in front of the user name on every matched row. That would change the report for every installation, including those where user names are unique and the domain adds nothing. The header also describes a matched row as the account's `u` followed by the confidence, and tests probably compare that text. Putting the domain after the confidence, and only for shared names, keeps the documented sequence intact and leaves the ordinary report alone. Printing the position in the users list would also separate the accounts, but an administrator knows domains better than positions.

Finding out whether a name is shared means reading attributes of accounts that no model picked. GetVariableValue creates a missing attribute, so calling it across the whole list would add empty attributes to records merely because a report was made. I therefore use FindVariable without its create option and treat a missing attribute as empty text. The existing GetVariableValue call for the recognised account stays as it is. The comparison is exact, so names that differ only in letter case count as different. An account that shares its name but has no domain gets no suffix, since empty brackets would tell the reader nothing. The search runs at most once per matched row over the users list, which should be negligible next to running the models.

A test can call PredictionReport directly with a document holding two accounts of the same name in different domains, and check the text for both labels. It should also pin down that a unique name with a stored domain gets no suffix, that a shared name without a domain gets none either, and that the accounts not picked gain no attributes. The signature does not change, so the callers that display the returned text need no adjustment.

@@ -29,6 +29,28 @@
   return buffer;
 }
 
+// The value of an attribute, empty when it is missing. Unlike GetVariableValue this does not
+// create the attribute, so looking through the accounts leaves their records as they are.
+std::string AttributeText(xml::XMLElement& element, std::string_view name) {
+  const auto variable = element.FindVariable(name);
+  return variable ? variable->GetValue() : std::string();
+}
+
+// What tells `account` apart from others with the same user name: its domain, for example
+// " [OFFICE]". Empty when the user name is unique in `accounts` or no domain is stored.
+std::string DomainSuffix(const xml::ElementList& accounts, xml::XMLElement& account) {
+  const std::string domain = AttributeText(account, config::kDomainAttribute);
+  if (domain.empty()) return {};
+
+  const std::string user = AttributeText(account, config::kUserAttribute);
+  std::size_t sameName = 0;  // counts `account` itself too
+  for (const auto& other : accounts) {
+    if (AttributeText(*other, config::kUserAttribute) == user) ++sameName;
+  }
+  if (sameName < 2) return {};
+  return " [" + domain + "]";
+}
+
 }  // namespace
 
 std::string PredictionReport(xml::XMLDocument& document, const ModelSet& models,
@@ -48,6 +70,8 @@
       const auto& account = users.GetChildren()[static_cast<std::size_t>(answer.label - 1)];
       report += account->GetVariableValue(config::kUserAttribute);
       report += FormatConfidence(answer.confidence);
+      // The domain comes last, so a row always starts with the user name and the confidence.
+      report += DomainSuffix(users.GetChildren(), *account);
     }
     report += kLineEnd;
   }
